The command tests print the names that are still pending, but they say nothing about commands the router already handles and the case table never presses. Such a command can be added to a subsystem without anyone noticing that it has no case. List those presses in the test output, each with its subsystem, without failing the run for them, and check that the router finds every routed command.

The list printed at the end of `OtherCommands` grows only when `routed` is false, so it names commands that still wait for a handler. A command that does have a handler adds nothing to `pending`, whether or not some case presses it. The gap is therefore on the routed side: a subsystem can gain a command row, the router can serve it, and this output stays the same. `AllSubsystems()` already gives every subsystem's rows, each with its press, name and handler, so the missing report can come from the router's own data instead of another list of names kept by hand.

I walk those rows in a separate test and compare each one with the table from `Cases()`. The comparison has to use both the press and the name, because `tap` has one case for Down and another for Up; matching on the name alone would let one of them hide the absence of the other. A row without a matching case goes into the report. I do not turn that into a failure, because some commands are probably tested together with their own screens and rightly have no case here. The entry carries the subsystem's name, so a reader can judge whether the command is covered there.

The report needs a readable name for a press, and `CaseName` already builds one with its `Down_` and `Up_` prefixes. I move that expression into `PressLabel`, which takes a press and a command, and let `CaseName` call it. The names that gtest receives stay the same: Down with `tap` still gives `Down_tap`, and a click on `retry` still gives `retry`. Writing the prefixes a second time in the new test would let the two spellings drift apart.

Suppose a subsystem named `screens` gains a Click row called `newOk` and nobody writes a case for it. Today `pending` does not change and the output does not mention it. With the new test the `[ no case ]` line of the output contains `screens/newOk`, and the same list, without that tag, is recorded as the `withoutCase` property. An Up row for `tap` is left out of the report, since the table has a case with exactly that press and name. If every row has a case, nothing is printed and the recorded property is empty.

The one thing this test should assert is that `FindCommand` returns a handler for every row's own press and name. The router's lookup table is built from these same rows, so this holds for the program as it stands, and a failure would mean that a declared command is unreachable. The message names the label and the subsystem, which is enough to find the row. The test needs no scene: it reads the rows and the `press` and `command` fields of the cases, and it never runs their setup or check lambdas.

@@ -282,9 +282,13 @@
 // gtest needs unique test names made of letters, digits and underscores. The command tap appears
 // under both Down and Up, so those presses get a prefix: Down_tap and Up_tap, while a click on
 // retry is plain retry.
+std::string PressLabel(Press press, std::string_view command) {
+  const char* p = press == Press::Down ? "Down_" : press == Press::Up ? "Up_" : "";
+  return std::string(p) + std::string(command);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* p = info.param.press == Press::Down ? "Down_" : info.param.press == Press::Up ? "Up_" : "";
-  return std::string(p) + info.param.command;
+  return PressLabel(info.param.press, info.param.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, EveryCommand, ::testing::ValuesIn(Cases()), CaseName);
@@ -304,5 +308,29 @@
   ::testing::Test::RecordProperty("pending", pending);
 }
 
+// Every row of every subsystem is found by the router. The rows that no case above presses are
+// listed in the test's output with their subsystem; that is no failure, as a command may be tested
+// with its screen instead.
+TEST(RoutedCommands, AreFoundAndListedWhenWithoutACase) {
+  const std::vector<Case> cases = Cases();
+  // The press counts too: a case for Down says nothing about Up.
+  const auto hasCase = [&cases](const CommandRow& row) {
+    for (const Case& c : cases)
+      if (c.press == row.press && row.name == c.command) return true;
+    return false;
+  };
+  std::string withoutCase;
+  for (const SubsystemRows& s : AllSubsystems()) {
+    for (const CommandRow& row : s.commands) {
+      const std::string label = PressLabel(row.press, row.name);
+      EXPECT_TRUE(FindCommand(row.press, row.name) != nullptr) << label << " of " << s.name << " is not found";
+      if (hasCase(row)) continue;
+      withoutCase += std::string(withoutCase.empty() ? "" : ", ") + std::string(s.name) + "/" + label;
+    }
+  }
+  if (!withoutCase.empty()) std::cout << "[ no case  ] " << withoutCase << "\n";
+  ::testing::Test::RecordProperty("withoutCase", withoutCase);
+}
+
 }  // namespace
 }  // namespace sr::test
